The bridge map tests ask for a tile description past the left and right edges of the map, but not past the top or bottom. They also don't check what happens when a tile mark or door flag is set outside the map. Please cover all four edges for both. A missed bounds check there could silently flag a tile on the opposite side.

The description test covers two off-map tiles, (-1, 0) and (8, 0). Both leave the map through the column, while the row is 0 and therefore valid. A bounds check that tested the column and forgot the row would pass both expectations. The out pointer has the same gap: it is shown to stay null for (-1, 0), but not for a bad row. Asking for (0, -1) and (0, 8) with the out pointer passed closes this, because record is still null at that point and must stay null.

The cell flags need a test of their own. SetTileMark and SetDoorCell are documented to ignore a write off the map, and IsDoorCell to answer 0 there. Asking IsDoorCell about the same outside tile is not enough, because a setter without a bounds check could damage a different cell while the reader still answers 0. If the cells lie row by row, which is probable, then on an 8 by 8 map tile (8, 3) has index 3 * 8 + 8 = 32, which is also the index of tile (0, 4). Such a write would put a mark or a door flag on a valid tile at the other side of the map. So after the outside writes I read all 64 cells and expect 0 in each. This relies on a new bridge map starting with zeroed cells, which CreateBridgeMap promises, and on the terrain set-up working on the world's tiles and not on the bridge cells.

I use one tile past each edge: (-1, 3), (8, 3), (3, -1) and (3, 8). Under the row-by-row assumption, (-1, 3) gives index 23, which is tile (7, 2), so the sweep would catch that write as well. Tiles (3, -1) and (3, 8) give -5 and 67, which lie outside the 64 cells, so the sweep cannot detect those writes. For these two tiles the direct expectations matter more: GetBridgeCell must answer null and IsDoorCell must answer 0. I keep the four tiles in one table and trace the coordinates, so a failure names the edge it belongs to.

A sweep that expects only zeros would also pass if the setters did nothing at all. I therefore finish at (7, 7), the last tile on the map. After SetTileMark the cell must equal kBridgeCellTileMark exactly, and after SetDoorCell the tile must read as a door. This also catches a bounds check that is one tile too strict. For the door I only ask for a nonzero answer, since the numeric form of a true answer is not what this case is about.

I considered putting everything into the description test, but that test goes on to write its own cell at (2, 3) and to read the shared record. A separate rig keeps the sweep over a map whose cells nobody else has written. No bridge code has to change, since the expectations follow the behaviour the bridge already documents.

@@ -51,6 +51,10 @@
     EXPECT_EQ(record, nullptr);
     // The map is 8 by 8, so 8 is the first column past the edge. The out pointer may be omitted.
     EXPECT_EQ(rig.bridge.GetTileGeometry(8, 0), 0);
+    // The rows have the same limits as the columns, and the out pointer is left alone there too.
+    EXPECT_EQ(rig.bridge.GetTileGeometry(0, -1, &record), 0);
+    EXPECT_EQ(rig.bridge.GetTileGeometry(0, 8, &record), 0);
+    EXPECT_EQ(record, nullptr);
 
     *rig.bridge.GetBridgeCell(2, 3) = uint16_t(kBridgeCellTileMark | 12);
     rig.world.timed.insert({2, 3});
@@ -93,6 +97,34 @@
     rig.At(6, 6).TerrainType = kMapTestWater;
     rig.bridge.GetTileGeometry(6, 6, &record);
     EXPECT_EQ(record->WaterData, &rig.world.GetTerrainType(kMapTestWater)->Resources[2]);
+}
+
+TEST(BridgeMap, CellFlagsOffTheMapReadZeroAndWriteNothing)
+{
+    MapRig rig;
+    AddMapTestTerrains(rig);
+    // One tile past each edge of the 8 by 8 map.
+    constexpr int32_t kOutside[][2] = {{-1, 3}, {8, 3}, {3, -1}, {3, 8}};
+    for (const auto& tile : kOutside) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile[0] << ", " << tile[1]);
+        EXPECT_EQ(rig.bridge.GetBridgeCell(tile[0], tile[1]), nullptr);
+        rig.bridge.SetTileMark(tile[0], tile[1], 1);
+        rig.bridge.SetDoorCell(tile[0], tile[1], 1);
+        EXPECT_EQ(rig.bridge.IsDoorCell(tile[0], tile[1]), 0);
+    }
+    // An unchecked column would wrap into a neighbouring row, so every cell of the map is read
+    // and not just the outside tiles.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint16_t* cell = rig.bridge.GetBridgeCell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(*cell, 0) << "tile " << x << ", " << y;
+        }
+    // The last tile is still on the map: there the same writes take effect.
+    rig.bridge.SetTileMark(7, 7, 1);
+    EXPECT_EQ(*rig.bridge.GetBridgeCell(7, 7), uint16_t(kBridgeCellTileMark));
+    rig.bridge.SetDoorCell(7, 7, 1);
+    EXPECT_TRUE(rig.bridge.IsDoorCell(7, 7));
 }
 
 TEST(BridgeMap, TheGeometryPassSubmitsPiecesByKindAndTheCeiling)
